Until the dashboard's figures have been read for the first time, its cards show zero amounts and counts, and the receivables card says "0 clients". If that first read fails, those zeros stay and look like real results: a shop with no sales, no stock and nothing owed. Before a first successful read, each figure card should show "—" and the receivables note should read "— clients", so that an unread figure cannot be mistaken for a zero. Once the figures are read, real zeros must still appear as zeros. The backup status must still be filled in when the page is created.

The constructor calls showData near the end of its setup, although nothing has been read at that point. The comment at the top admits it: the cards first show what a default m_figures holds. Every member of DashboardFigures defaults to 0, so the page starts by presenting a complete set of figures that nobody has fetched.

This matters most when the first read fails. ManagementScreen documents that a failed read shows an error text and keeps the lists as they were. For this page, "as they were" means the zeros written by the constructor. Once the error message is gone, the administrator is left with a dashboard stating that nothing was sold, nothing is in stock and no client owes anything. Each of these is a possible true answer, so nothing on the cards says that they are only defaults.

Take the receivables card with a first read that throws. Today the default creances has montant 0 and clients 0, so the card shows "0 F" and, by the rule written above clientsText, the note "0 clients". With the change, the card shows "—" and the note "— clients", and both stay after the failure. If the read succeeds and really finds no debt, the base runs showData and the card shows "0 F" and "0 clients" as it does now. The two situations finally look different.

The same holds for VentesJour. Before any read it goes from "0 F" to "—". After a read that gives 1500 it shows "1500 F", because showData itself keeps its statements and only gains a comment about when it runs. The dash is not a new convention either: the data table uses "—" for an empty cell, and variationText uses it when there is no comparison.

The fix belongs in the constructor, since that is where the false values are written. I considered letting showData choose between dashes and figures by asking isLoaded(). That depends on whether the base sets its loaded flag before or after it calls showData, which I would have to check. If the flag came afterwards, the first successful load would leave dashes on screen. Testing for zero values inside showData would be worse, because it would hide genuine zeros. Since ManagementScreen says that showData runs after each load and filter change, and this page probably has no filter panel, writing the dashes once at construction is enough and needs no state to track.

The dashes have to reach every card, so I want the names to come from one place. Each section's figures are currently written directly inside the addFigures call. If I name that list first, I can give the same list to addFigures and to a small local helper, showUnread, which calls setValue for each entry. A card added to a section later then gets its dash without anyone having to remember a second list of names. Looking up the KpiCard children of each row would also work, but it would depend on how FigureRow nests its widgets, whereas setValue by name is its public interface.

The names, titles, icons and colours of the cards stay the same, including the alert colour that StockFaible passes as its fifth value. The section titles and the order of the addFigures calls do not move. reserveColumns(4) still applies to the receivables row, and the activated signal is connected right after it as before, so the card can lead to the payments screen even while its amount is unknown. That is reasonable, because the payments screen does its own reading.

The receivables note needs a decision of its own. KpiCard hides an empty note, so leaving it empty would be acceptable, but the card would then probably change height when the first figures arrive. "— clients" keeps a line there and also says which quantity is missing. I build it from the same kUnread text as the values, so the two cannot drift apart. It does not go through clientsText, which takes a number.

Dropping the showData call from the constructor has one side effect to compensate for: showData also refreshes the backup status line, as the comment at the top says. Without a replacement, that line might stay blank until the first successful load, or for good if the load fails. I therefore call m_backupStatus->refresh() directly at the same point in the constructor. The backup status is separate from the sales figures, so it is worth showing even when those cannot be read.

Reloads need no special handling. If a later read fails, the cards still hold the text of the last successful read, which is older but real, and the base keeps it. figures() also returns the same default object before a read as it does today, because only the displayed text changes. A caller that inspects the struct sees no difference, while one that reads a card's text before loading gets the dash. I still have to check that no existing test compares such early text with zeros.

A test should create the page without loading it and check that a card from each section shows "—", that creancesCard()->note() is "— clients", and that backupStatus() already has its headline. A second test should load from an empty database and expect "0 F" and "0 clients", which protects real zeros. A third should make the first read fail and check that the dashes remain, then let a later read succeed and check that they give way to figures. The note "1 client" for a single debtor is already expected by a test of this page, and it must keep passing after a load.

@@ -2,9 +2,9 @@
  * Builds the dashboard: day, month and general figure rows, a receivables card, and a system
  * section with the backup status line and backup statistics. readData fetches every figure for the
  * current time into m_figures, and showData writes them into the cards and refreshes the backup
- * status. The constructor calls showData before any readData, so the cards first show what a
- * default m_figures holds. Clicking the receivables card opens the payments screen with
- * "nonSoldees".
+ * status. Until a first read succeeds the cards show a dash in place of each amount and count, so
+ * that figures not read yet are not taken for zeros. Clicking the receivables card opens the
+ * payments screen with "nonSoldees".
  */
 #include "ui/reporting/dashboard_page.h"
 
@@ -21,6 +21,16 @@
 // The same name is used both to open the payments screen and to check whether it can be opened.
 const QString kPaiements = QStringLiteral("Paiements");
 
+// What a card shows while its figure has not been read: a 0 would look like a real result.
+const QString kUnread = QStringLiteral("—");
+
+// Puts the dash on every card of a row; figures is the list the row was built from.
+void showUnread(FigureRow* row, const QList<FigureInfo>& figures)
+{
+    for (const FigureInfo& figure : figures)
+        row->setValue(figure.name, kUnread);
+}
+
 // Only exactly one client takes the singular form; 0 gives "0 clients".
 QString clientsText(qint64 clients)
 {
@@ -33,23 +43,36 @@
 {
     const QColor card = style::chrome();
     const QColor alert = style::alertOnColor();
-    m_day = addFigures(QStringLiteral("CHIFFRES DE LA JOURNEE"),
-        { { QStringLiteral("VentesJour"), QStringLiteral("Ventes"), QStringLiteral("point_of_sale"), card },
-            { QStringLiteral("DepensesJour"), QStringLiteral("Dépenses"), QStringLiteral("money_off"), card },
-            { QStringLiteral("StockFaible"), QStringLiteral("Stock Faible"), QStringLiteral("warning"), card, alert },
-            { QStringLiteral("ProduitsJour"), QStringLiteral("Produits en Stock"), QStringLiteral("inventory"), card } });
-    m_month = addFigures(QStringLiteral("CHIFFRES DU MOIS"),
-        { { QStringLiteral("VentesMois"), QStringLiteral("Total Ventes"), QStringLiteral("trending_up"), card },
-            { QStringLiteral("DepensesMois"), QStringLiteral("Total Dépenses"), QStringLiteral("trending_down"), card },
-            { QStringLiteral("NouveauxClients"), QStringLiteral("Nouveaux Clients"), QStringLiteral("people"), card },
-            { QStringLiteral("ProduitsMois"), QStringLiteral("Produits en Stock"), QStringLiteral("inventory"), card } });
-    m_general = addFigures(QStringLiteral("INFORMATIONS GENERALES"),
-        { { QStringLiteral("Categories"), QStringLiteral("Catégories"), QStringLiteral("category"), card },
-            { QStringLiteral("Produits"), QStringLiteral("Produits"), QStringLiteral("shopping_bag"), card },
-            { QStringLiteral("Clients"), QStringLiteral("Clients"), QStringLiteral("people_alt"), card },
-            { QStringLiteral("Fournisseurs"), QStringLiteral("Fournisseurs"), QStringLiteral("local_shipping"), card } });
-    m_creances = addFigures(QStringLiteral("CRÉANCES CLIENTS"),
-        { { QStringLiteral("Creances"), QStringLiteral("Créances clients"), QStringLiteral("account_balance_wallet"), card } });
+    const QList<FigureInfo> day {
+        { QStringLiteral("VentesJour"), QStringLiteral("Ventes"), QStringLiteral("point_of_sale"), card },
+        { QStringLiteral("DepensesJour"), QStringLiteral("Dépenses"), QStringLiteral("money_off"), card },
+        { QStringLiteral("StockFaible"), QStringLiteral("Stock Faible"), QStringLiteral("warning"), card, alert },
+        { QStringLiteral("ProduitsJour"), QStringLiteral("Produits en Stock"), QStringLiteral("inventory"), card },
+    };
+    m_day = addFigures(QStringLiteral("CHIFFRES DE LA JOURNEE"), day);
+    showUnread(m_day, day);
+    const QList<FigureInfo> month {
+        { QStringLiteral("VentesMois"), QStringLiteral("Total Ventes"), QStringLiteral("trending_up"), card },
+        { QStringLiteral("DepensesMois"), QStringLiteral("Total Dépenses"), QStringLiteral("trending_down"), card },
+        { QStringLiteral("NouveauxClients"), QStringLiteral("Nouveaux Clients"), QStringLiteral("people"), card },
+        { QStringLiteral("ProduitsMois"), QStringLiteral("Produits en Stock"), QStringLiteral("inventory"), card },
+    };
+    m_month = addFigures(QStringLiteral("CHIFFRES DU MOIS"), month);
+    showUnread(m_month, month);
+    const QList<FigureInfo> general {
+        { QStringLiteral("Categories"), QStringLiteral("Catégories"), QStringLiteral("category"), card },
+        { QStringLiteral("Produits"), QStringLiteral("Produits"), QStringLiteral("shopping_bag"), card },
+        { QStringLiteral("Clients"), QStringLiteral("Clients"), QStringLiteral("people_alt"), card },
+        { QStringLiteral("Fournisseurs"), QStringLiteral("Fournisseurs"), QStringLiteral("local_shipping"), card },
+    };
+    m_general = addFigures(QStringLiteral("INFORMATIONS GENERALES"), general);
+    showUnread(m_general, general);
+    const QList<FigureInfo> creances {
+        { QStringLiteral("Creances"), QStringLiteral("Créances clients"), QStringLiteral("account_balance_wallet"), card },
+    };
+    m_creances = addFigures(QStringLiteral("CRÉANCES CLIENTS"), creances);
+    showUnread(m_creances, creances);
+    m_creances->setNote(QStringLiteral("Creances"), QStringLiteral("%1 clients").arg(kUnread));
     m_creances->reserveColumns(4);
     // The "nonSoldees" argument asks the payments screen to show sales that are not settled.
     connect(m_creances->card(QStringLiteral("Creances")), &KpiCard::activated, this,
@@ -61,7 +84,8 @@
     // It reads the backup server's statistics once, when created (a refresh reads the figures).
     m_backups = new BackupStatsCard;
     addWidget(m_backups);
-    showData();
+    // The cards keep their dashes until a read succeeds; the backup status does not wait for it.
+    m_backupStatus->refresh();
     // The figures stay at the top when the window is taller than them.
     addWidget(new QWidget, 1);
 }
@@ -79,6 +103,7 @@
 // current date.
 void DashboardPage::readData() { m_figures = reporting::readDashboardFigures(Clock::now()); }
 
+// The base runs this after a read, so a zero written here is a real zero.
 void DashboardPage::showData()
 {
     const reporting::DashboardFigures& f = m_figures;
